The dial's refresh tests still call `updateDial` with a frequency and a flag, but the function now also requires the most recently listed pitch, so the test file does not compile. Bring the existing cases up to the current call without losing any of their checks. Also cover what the new argument promises. The marker follows the listed frequency, and the dial ignores the validator's own list. The highlight circle belongs to the needle, waits while the needle is hidden, and depends on the period alone. Without this, the dial's moving marks have no working tests.

The cause is a mismatch between these tests and the dial's interface. Every refresh in the file is written as `updateDial(440.0f, true)` or similar, with two arguments. `updateDial` is declared as taking a frequency, a `showNeedle` flag and a `const ListedPitch&`, and the third parameter has no default. None of these calls can compile, so none of the needle, arrow, marker and circle checks can run.

The missing argument also says something about the design. `ListedPitch` carries a period in samples and the frequency that the period stands for, and the dial is documented as reading nothing of the analysis itself. The present tests assume the older arrangement: they call `listPeriod(200.0f)` to make the validator list a period, then call `updateDial` and expect a marker. Nothing in the call connects the two steps.

The existing cases need a bridge between the validator and the dial. I want a small fixture helper, `listing()`, which builds a `ListedPitch` from `recentPeriod(0)` and `frequencyFromPeriod(recentPeriod(0))`. Both functions come from the validator header that the file already includes. The analysis probably builds its own argument in much the same way, so the old cases keep exercising a realistic hand-over.

An alternative is to delete `listPeriod` and write literal pitches in every case. That would remove the dependency on the validator, but it would also lose the assertion inside `listPeriod` that the validator really lists the period it was fed. I prefer to keep that helper and its assertion for the existing cases, and to use literal pitches only in new cases, where the point is that the two sources differ.

The empty list deserves care. With nothing listed, `recentPeriod(0)` is 0.0, and `frequencyFromPeriod` treats a period of exactly 0.0 as 1.0. At the starting rate of 22050 samples per second, `listing()` therefore gives a period of 0.0 and a frequency of 22050.0. Passing a frequency of 0.0 instead would be a poor choice, because `pitchPositionFromFrequency` requires a positive argument. The helper gives a well-formed value in both situations, so the cases that expect no marker need no special constant.

For a concrete example, take the case that hides the needle. It lists 200 samples and calls `updateDial(300.0f, false)`, which the compiler rejects for want of an argument. With `listing()` as the third argument, the dial receives 200.0 and 110.25, because 22050 / 200 is 110.25. The check that follows already computes the marker's point from `22050.0f / 200.0f`, so its expectation stays exactly as it is.

Adapting the calls alone would leave the new parameter thinly tested. In all the old cases the listed frequency is the one derived from the validator's period, so a dial that still read the validator directly would pass them too. The new cases have to hand over values that could not have come from that source.

The first new case checks where the marker stands. It passes a period of 200.0 together with 98, 147, 196 and 330 Hz in turn, and expects blue at each of those pitches and no ink at the point for 110.25 Hz. If the dial recomputed a frequency from the period, the marker would land at 110.25 Hz each time and both checks would fail. The guitar is a suitable mode because these pitches are at least as low as 330 Hz and the existing marker case already shows that 110.25 Hz lies on its dial. `resetLayers` clears the ink between rounds.

The second case sets the validator against the argument. The validator lists 200 samples, while the dial is first told that nothing is listed and then given 150.0 samples at 147.0 Hz. The first refresh must show a needle but neither blue nor yellow. The second must put the marker at 147 Hz, leave the 110.25 Hz point empty and record 150 in `lastMarkedPeriod`. This pins the documented separation in both directions.

The third case separates the needle from the marker. In the existing highlight case both lie at the same pitch, so the needle covers the marker and a circle drawn round the wrong one would look identical. With the needle at 330 Hz and the listed pitch at 147 Hz, the two discs are well apart. The case takes the needle's centre from `readingAngle`, expects yellow 12 pixels to its right, and requires every yellow pixel to lie within 12 pixels of that centre horizontally and vertically.

The circle's timing gets two further cases. `lastMarkedPeriod` is described as the period of the last highlight circle, so a refresh without a needle should not use up a newly listed period. One case passes the same pitch first with the flag false and then with it true. It expects no yellow and no recorded 200 after the first refresh, then yellow and a recorded 200 after the second.

The other timing case keeps the period at 200.0 and changes only the frequency, from 110.25 to 147.0 Hz. The header ties the circle to a new `listed.period`, so the second refresh should move the marker and draw no circle. If someone later compares frequencies instead of periods, this case will catch it, whereas the existing repeat with an unchanged pitch would not.

Several of these cases ask the same question: what colour is the ink at the spiral point of a given pitch? I would add a second helper, `inkAtPitch`, which chains `pitchPositionFromFrequency`, `angleIndex` and `dialPoint` as the present marker check does. The checks look at a disc's centre, so a difference of one angle step would not matter to them. That keeps them about placement rather than rounding.

Only the test code has to change, since `ListedPitch` and the three-argument `updateDial` already exist. The existing expectations on colours, angles, pixel ranges and `inkColour` all stay, because the pitches that reach the dial are the ones they were written for. What still has to be checked by running the suite is that the dial honours its documented contract in the new cases. The header states each of those behaviours or, for the hidden needle, implies it through the meaning of `lastMarkedPeriod`.

@@ -61,6 +61,20 @@
         ASSERT_EQ(recentPeriod(0), static_cast<double>(period));
     }
 
+    // The validator's most recent listed period as the dial is handed it; with nothing
+    // listed, period 0.0 and a frequency far above every dial.
+    static ListedPitch listing() {
+        const double period = recentPeriod(0);
+        return {period, frequencyFromPeriod(period)};
+    }
+
+    // The ink at a pitch's point on the spiral, the centre of a marker's or needle's disc.
+    static uint16_t inkAtPitch(float frequency) {
+        int32_t x, y;
+        dialPoint(angleIndex(pitchPositionFromFrequency(frequency)), 0, x, y);
+        return ink(x, y);
+    }
+
     static float frequencyOf(double position) {
         return static_cast<float>(16.3515625 * std::pow(2.0, position));
     }
@@ -75,7 +89,7 @@
 
 TEST_F(DialNeedleTest, ViolinA440PutsTheNeedleAtNineOClock) {
     setupInstrument(InstrumentKind::Violin);
-    updateDial(440.0f, true);
+    updateDial(440.0f, true, listing());
     EXPECT_EQ(dialState().reading, DialReading::Needle);
     EXPECT_EQ(dialState().readingAngle, 1792);
     // The disc of radius 4 at (42, 128) and the stroke out to (21, 128), all green.
@@ -96,7 +110,7 @@
 
 TEST_F(DialNeedleTest, PitchBelowTheDialShowsTheLowArrowOnly) {
     setupInstrument(InstrumentKind::Violin);
-    updateDial(110.0f, true);  // 2.75 octaves: below 3 - 1/12
+    updateDial(110.0f, true, listing());  // 2.75 octaves: below 3 - 1/12
     EXPECT_EQ(dialState().reading, DialReading::Low);
     EXPECT_EQ(ink(108, 88), green);  // the tip, pointing left
     EXPECT_EQ(ink(112, 84), green);
@@ -109,7 +123,7 @@
 
 TEST_F(DialNeedleTest, PitchAboveTheDialShowsTheHighArrowOnly) {
     setupInstrument(InstrumentKind::Violin);
-    updateDial(2000.0f, true);  // 6.93 octaves: above 6 + 1/12
+    updateDial(2000.0f, true, listing());  // 6.93 octaves: above 6 + 1/12
     EXPECT_EQ(dialState().reading, DialReading::High);
     EXPECT_EQ(ink(132, 22), green);  // the tip, pointing right
     EXPECT_EQ(ink(128, 18), green);
@@ -122,20 +136,20 @@
 // Within a semitone beyond either end the needle still shows, on the continued spiral.
 TEST_F(DialNeedleTest, NeedleShowsUpToASemitoneBeyondEitherEnd) {
     setupInstrument(InstrumentKind::Violin);
-    updateDial(frequencyOf(3.0 - 0.07), true);
+    updateDial(frequencyOf(3.0 - 0.07), true, listing());
     EXPECT_EQ(dialState().reading, DialReading::Needle);
     EXPECT_LT(dialState().readingAngle, 0);
-    updateDial(frequencyOf(6.0 + 0.07), true);
+    updateDial(frequencyOf(6.0 + 0.07), true, listing());
     EXPECT_EQ(dialState().reading, DialReading::Needle);
     EXPECT_GT(dialState().readingAngle, 3072);
-    updateDial(frequencyOf(6.0 + 0.09), true);
+    updateDial(frequencyOf(6.0 + 0.09), true, listing());
     EXPECT_EQ(dialState().reading, DialReading::High);
 }
 
 TEST_F(DialNeedleTest, WithoutTheStableFlagOnlyTheMarkerIsDrawn) {
     setupInstrument(InstrumentKind::Guitar);
     listPeriod(200.0f);  // 110.25 Hz, near A 2
-    updateDial(300.0f, false);
+    updateDial(300.0f, false, listing());
     EXPECT_EQ(dialState().reading, DialReading::None);
     EXPECT_GT(count(blue), 0);
     EXPECT_EQ(count(green), 0);
@@ -146,16 +160,47 @@
     EXPECT_EQ(ink(x, y), blue);
 }
 
+// The marker goes by the frequency handed over, whatever the period beside it.
+TEST_F(DialNeedleTest, MarkerStandsAtTheListedFrequency) {
+    setupInstrument(InstrumentKind::Guitar);
+    for (double frequency : {98.0, 147.0, 196.0, 330.0}) {
+        SCOPED_TRACE(frequency);
+        resetLayers();
+        updateDial(300.0f, false, {200.0, frequency});
+        EXPECT_EQ(inkAtPitch(static_cast<float>(frequency)), blue);
+        EXPECT_EQ(inkAtPitch(110.25f), 0);  // 200 samples at 22050 Hz
+        EXPECT_EQ(count(green), 0);
+        EXPECT_EQ(count(yellow), 0);
+    }
+}
+
+// The dial shows what it is handed; what the validator lists meanwhile does not reach it.
+TEST_F(DialNeedleTest, ValidatorsListDoesNotReachTheDial) {
+    setupInstrument(InstrumentKind::Guitar);
+    listPeriod(200.0f);
+    updateDial(330.0f, true, {0.0, 22050.0});  // handed: nothing listed
+    EXPECT_GT(count(green), 0);
+    EXPECT_EQ(count(blue), 0);
+    EXPECT_EQ(count(yellow), 0);
+
+    resetLayers();
+    updateDial(330.0f, true, {150.0, 147.0});  // handed: another period than the validator's
+    EXPECT_EQ(inkAtPitch(147.0f), blue);
+    EXPECT_EQ(inkAtPitch(110.25f), 0);
+    EXPECT_GT(count(yellow), 0);
+    EXPECT_EQ(dialState().lastMarkedPeriod, 150.0f);
+}
+
 TEST_F(DialNeedleTest, NoListedPeriodNoMarker) {
     setupInstrument(InstrumentKind::Guitar);
-    updateDial(22050.0f, false);
+    updateDial(22050.0f, false, listing());
     EXPECT_TRUE(inkPixels().empty());
 }
 
 TEST_F(DialNeedleTest, MarkerOffTheDialIsNotDrawn) {
     setupInstrument(InstrumentKind::Violin);  // from C3
     listPeriod(200.0f);                       // 110 Hz: below the dial
-    updateDial(440.0f, false);
+    updateDial(440.0f, false, listing());
     EXPECT_TRUE(inkPixels().empty());
 }
 
@@ -163,7 +208,7 @@
     setupInstrument(InstrumentKind::Guitar);
     listPeriod(200.0f);
     const float frequency = 22050.0f / 200.0f;
-    updateDial(frequency, true);
+    updateDial(frequency, true, listing());
     int32_t x, y;
     dialPoint(angleIndex(pitchPositionFromFrequency(frequency)), 0, x, y);
     EXPECT_EQ(ink(x + 12, y), yellow);  // circle of radius 12 round the needle's disc
@@ -172,24 +217,65 @@
     EXPECT_EQ(displayState().inkColour, yellow);  // left at the last colour set
 
     resetLayers();
-    updateDial(frequency, true);  // same listed period: no circle
+    updateDial(frequency, true, listing());  // same listed period: no circle
     EXPECT_EQ(count(yellow), 0);
     EXPECT_GT(count(green), 0);
     EXPECT_EQ(displayState().inkColour, green);
 
     listPeriod(150.0f);
     resetLayers();
-    updateDial(frequency, true);  // a new period: the circle again
+    updateDial(frequency, true, listing());  // a new period: the circle again
     EXPECT_GT(count(yellow), 0);
     EXPECT_EQ(dialState().lastMarkedPeriod, 150.0f);
 }
 
+TEST_F(DialNeedleTest, CircleGoesRoundTheNeedleNotTheMarker) {
+    setupInstrument(InstrumentKind::Guitar);
+    updateDial(330.0f, true, {150.0, 147.0});
+    ASSERT_EQ(dialState().reading, DialReading::Needle);
+    int32_t x, y;
+    dialPoint(dialState().readingAngle, 0, x, y);
+    EXPECT_EQ(ink(x, y), green);
+    EXPECT_EQ(ink(x + 12, y), yellow);
+    EXPECT_EQ(inkAtPitch(147.0f), blue);
+    for (const Pixel& p : inkPixels()) {
+        if (p.colour != yellow) continue;
+        EXPECT_TRUE(std::abs(p.x - x) <= 12 && std::abs(p.y - y) <= 12) << p.x << ", " << p.y;
+    }
+}
+
+// A period listed while no needle shows keeps its circle for the needle's return.
+TEST_F(DialNeedleTest, CircleWaitsForTheNeedle) {
+    setupInstrument(InstrumentKind::Guitar);
+    const ListedPitch listed{200.0, 110.25};
+    updateDial(330.0f, false, listed);
+    EXPECT_EQ(count(yellow), 0);
+    EXPECT_NE(dialState().lastMarkedPeriod, 200.0f);
+    updateDial(330.0f, true, listed);
+    EXPECT_GT(count(yellow), 0);
+    EXPECT_EQ(dialState().lastMarkedPeriod, 200.0f);
+}
+
+// Only a new period calls for a circle; a new frequency just moves the marker.
+TEST_F(DialNeedleTest, SamePeriodAtAnotherFrequencyDrawsNoCircle) {
+    setupInstrument(InstrumentKind::Guitar);
+    updateDial(330.0f, true, {200.0, 110.25});
+    EXPECT_GT(count(yellow), 0);
+    EXPECT_EQ(inkAtPitch(110.25f), blue);
+
+    resetLayers();
+    updateDial(330.0f, true, {200.0, 147.0});
+    EXPECT_EQ(count(yellow), 0);
+    EXPECT_EQ(inkAtPitch(147.0f), blue);
+    EXPECT_EQ(inkAtPitch(110.25f), 0);
+}
+
 TEST_F(DialNeedleTest, ModeChangeKeepsTheLastMarkedPeriod) {
     setupInstrument(InstrumentKind::Guitar);
     listPeriod(200.0f);
-    updateDial(110.0f, true);
+    updateDial(110.0f, true, listing());
     setupInstrument(InstrumentKind::Cello);
-    updateDial(110.0f, true);
+    updateDial(110.0f, true, listing());
     EXPECT_EQ(count(yellow), 0);
 }
 
